The preference tables depend on rules that are only written in comments. Within a location each key must be unique, and an enum row's count must match its value list. A slip compiles, and a saved setting can then land on the wrong preference. The build should fail when a table has a different number of rows than its declared count, when two rows of one location share a key, or when a local row has no name or repeats another local name in its table. Enum counts should follow their lists. The window table needs the same protection. The getters must return what they return today.

The tables in this file give every preference its stored key, its location and sometimes its name, and an id is nothing more than a row's position. The comments state what the rows have to respect, but no code enforces it. The enum comment admits this openly: the count must equal the list's length, "as nothing here derives one from the other". The flag comment says that a key must stay unique within its location, because a lookup stops at the first match.

The cost of a slip is quiet and lasting. The block reader in prdata.cpp turns stored keys back into ids with PrefFindByKey, and it gets one id per key. If two account flags shared a key, the later one would never be restored, and its stored bit would be applied to the earlier one. That would show up as a setting that forgets itself, far from the row that caused it.

Take a concrete row. Flag 0 is {nullptr, 72, PREF_LOCATION_ACCT}. Suppose someone appends an account flag, raises the flag count with it and picks 72 by mistake. Under the present lines this compiles, and a lookup of account key 72 can only answer 0. With a uniqueness check over the finished table, the same row stops the build, and the failed assertion names s_flagInfo.

A second gap comes from the array sizes. Each table is declared with its count, such as s_flagInfo[PREF_FLAGS], so too many rows already fail to compile, but too few do not. The remaining elements are zero-initialised, which for a flag means no name, key 0 and location 0, which is the account. If I let the initialiser set the length and compare that length with the declared count, both directions become errors.

For the enum counts I prefer deriving to checking. arrsize is already a constexpr template that takes an array by reference, so every row can write arrsize of the list that it points to. MultiSample still gets 5 from kZeroToFour and UiScale still gets 4 from kUiScale. If kZeroToFour later gains a sixth value, the three rows that use it follow on their own, whereas today they would stay at 5 and hide the new value.

arrsize yields size_t and valueCount is uint32_t, so I have to think about narrowing inside braces. The conversion is allowed because the value is a constant expression that fits the target type. The lists themselves can stay const, because the rows only need their addresses and lengths, and no element of them is read while compiling.

The other rules call for static_assert, which in turn needs tables whose elements can be read at compile time. That means constexpr instead of const. For the enum, string and flag rows this is direct, since they hold integers, string literals and pointers to static arrays. The value rows also hold ClampRange, ClampLanguage and ClampLanguageAudio, but a function's address is a constant as well, so those functions need no change.

The alternative would be a runtime check at start-up, or a test that walks the getters. A runtime check costs something on every launch and reports the error only after a build has succeeded. A test is better, but it protects only those who run it. The rows are fixed when the file is compiled, so that is the natural moment to judge them.

The window table does not fit this yet. PrefGetWindowInfo fills a function-local array on the first request and remembers that in s_built, so nothing can inspect the rows while compiling. They depend only on s_windowKeys and the id, however, so a constexpr function can compute the same rows. A function cannot return a bare array, so a small struct has to carry it, and a reference named s_windowInfo lets the getter and the checks treat it like the other tables.

The window results must not move, so I keep the row expression exactly as it is. Window 7 gives key 0, account, shown. Window 70 gives key 66, local, not shown, and window 93 gives key 94, character, not shown. Today these values appear after the first call has filled the array, and afterwards they are constants. The getter's bound and its assertion text also stay the same, and the bound can now refer to the table that the text mentions.

The key check can be one template over any row type with key and location members, which covers all five tables. It has to compare the location together with the key, because the stated rule is uniqueness within a location, and a stricter rule would forbid rows that are legitimate. Comparing every pair is quadratic, but the largest table has 102 rows and therefore 5151 pairs, which is a trivial amount of work for a compiler.

Names need a narrower rule. They are the local profile's keys, so a local row must have one, and two local rows of the same table must not share one. The rule cannot extend to account rows. Most account flags have a null name, and the value table's own comment says that DistrictLastVisitedLanguage occurs twice, with keys 29 and 30. The check therefore skips any row that is not local. Windows have no name member, so only their keys are checked.

Comparing names means comparing characters, because comparing pointers to two string literals would say nothing reliable about their text. A short constexpr loop does this. In the pair check the second row may have a null name, so I test for that before comparing; the outer loop rejects such a row anyway once it reaches it. I leave duplicates between different tables alone, since whether the profile keeps each kind of preference apart still has to be checked in the code that writes it.

Several comments become false and need to change with the code: the ones about filling on the first request, about the count not being derived, and about the key array serving as the bound. As for tests, the assertions are checks in themselves, and the present rows must pass them. The existing preference tests probably cover loading and building the blocks. A useful extra case would pin the rows of windows 7, 50, 51, 70 and 93, since 50 and 51 lie on either side of the default visibility limit.

@@ -13,12 +13,47 @@
 // ids the rest of the program uses. The typed getters check the id and return a pointer to a
 // static row, and the PrefKind functions sit on top of them so that callers can treat flags,
 // strings, values and windows alike. PrefFindByKey goes the other way, from a key found in stored
-// data back to an id. The window table differs from the others in being filled on the first
-// request.
+// data back to an id. The window table differs from the others in being computed from the array of
+// its keys. All tables are compile-time constants, and the static_asserts below them stop the build
+// when the rows break a rule.
 constexpr uint32_t A = PREF_LOCATION_ACCT, C = PREF_LOCATION_CHAR, L = PREF_LOCATION_LOCAL;
 
-// The permitted values of the enum preferences. The count in each s_enumInfo row must equal the
-// length of the list it points to, as nothing here derives one from the other.
+// Whether no two rows of one location share a key. The same key in two locations is allowed.
+template <typename Row, size_t N>
+constexpr bool KeysAreUnique(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].location == rows[j].location && rows[i].key == rows[j].key)
+        return false;
+  return true;
+}
+
+constexpr bool NamesAreEqual(const wchar_t* a, const wchar_t* b) {
+  while (*a && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Whether every local row has a name that no other local row of the table has. Rows of the other
+// locations are found by key, so their names may be null or occur twice.
+template <typename Row, size_t N>
+constexpr bool LocalRowsAreNamed(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (rows[i].location != PREF_LOCATION_LOCAL)
+      continue;
+    if (!rows[i].name)
+      return false;
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[j].location == PREF_LOCATION_LOCAL && rows[j].name && NamesAreEqual(rows[i].name, rows[j].name))
+        return false;
+  }
+  return true;
+}
+
+// The permitted values of the enum preferences. Each s_enumInfo row takes its count from the list
+// it points to.
 const int32_t kSortOrder[] = {0, 1, 2};
 const int32_t kZeroToFour[] = {0, 1, 2, 3, 4};
 const int32_t kZeroToThree[] = {0, 1, 2, 3};
@@ -28,21 +63,21 @@
 
 // Rows are found by id, while the number after the value list is a separate key. CharSortOrder is
 // row 0 but has key 7, so a new row needs an unused key, whatever its position.
-const PrefEnumInfo s_enumInfo[PREF_ENUMS] = {
-    {L"CharSortOrder", 3, kSortOrder, 7, L},
-    {L"MultiSample", 5, kZeroToFour, 3, L},
-    {L"Reflections", 4, kZeroToThree, 0, L},
-    {L"ShaderQuality", 4, kZeroToThree, 6, L},
-    {L"ShadowQuality", 5, kZeroToFour, 2, L},
-    {L"TerrainQuality", 5, kZeroToFour, 1, L},
-    {L"UiScale", 4, kUiScale, 5, L},
-    {L"FpsLimit", 4, kZeroToThree, 8, L},
+constexpr PrefEnumInfo s_enumInfo[] = {
+    {L"CharSortOrder", arrsize(kSortOrder), kSortOrder, 7, L},
+    {L"MultiSample", arrsize(kZeroToFour), kZeroToFour, 3, L},
+    {L"Reflections", arrsize(kZeroToThree), kZeroToThree, 0, L},
+    {L"ShaderQuality", arrsize(kZeroToThree), kZeroToThree, 6, L},
+    {L"ShadowQuality", arrsize(kZeroToFour), kZeroToFour, 2, L},
+    {L"TerrainQuality", arrsize(kZeroToFour), kZeroToFour, 1, L},
+    {L"UiScale", arrsize(kUiScale), kUiScale, 5, L},
+    {L"FpsLimit", arrsize(kZeroToThree), kZeroToThree, 8, L},
 };
 
 // SlotOrder is the one string held in the account block, the other two being local. String records
 // in the blocks carry no key, so the order of rows that share a server location is part of the
 // stored format.
-const PrefStringInfo s_stringInfo[PREF_STRINGS] = {
+constexpr PrefStringInfo s_stringInfo[] = {
     {L"Email", 0, 0, L},
     {L"SlotOrder", PREF_STRING_CASE_SENSITIVE, 1, A},
     {L"SecurityCharacterName", PREF_STRING_CASE_SENSITIVE, 2, L},
@@ -52,7 +87,7 @@
 // for example, is stored as bit 72 of the account's flag record. Rows with a null name belong to
 // the account or the character, and the local rows have names. A key must stay unique within its
 // location, because a lookup stops at the first match.
-const PrefFlagInfo s_flagInfo[PREF_FLAGS] = {
+constexpr PrefFlagInfo s_flagInfo[] = {
     {nullptr, 72, PREF_LOCATION_ACCT},  // 0
     {nullptr, 73, PREF_LOCATION_ACCT},  // 1
     {nullptr, 17, PREF_LOCATION_ACCT},  // 2
@@ -181,7 +216,7 @@
 // result for bad input. A window position of -8 held as unsigned is 4294967288, which is above
 // 0x7FFFFFFF and so clamps to 0. Some names occur twice, such as DistrictLastVisitedLanguage with
 // keys 29 and 30, so a name alone does not identify a row; the key within a location does.
-const PrefValueInfo s_valueInfo[PREF_VALUES] = {
+constexpr PrefValueInfo s_valueInfo[] = {
     {L"AutoTournPartySort", 0, 27, A, nullptr, 0, 0, true},
     {L"ChatState", 0, 16, L, nullptr, 0, 0, false},
     {L"ChatTab", 0, 14, L, nullptr, 0, 0, false},
@@ -228,7 +263,39 @@
 // The position is the window id and the entry is its key: window 0 has key 49, and window 7 has
 // key 0. Stored blocks refer to windows by these keys, so changing an entry would attach saved
 // positions to another window.
-const uint8_t s_windowKeys[PREF_WINDOWS] = {49, 50, 55, 44, 3, 58, 103, 0, 77, 78, 7, 82, 5, 48, 56, 76, 54, 53, 57, 59, 10, 6, 60, 4, 45, 61, 29, 62, 11, 13, 12, 8, 63, 9, 1, 14, 15, 28, 18, 19, 20, 90, 21, 22, 23, 47, 24, 25, 80, 26, 27, 68, 69, 70, 31, 17, 39, 81, 32, 33, 93, 89, 34, 42, 35, 46, 36, 91, 51, 65, 66, 85, 30, 16, 84, 86, 87, 88, 79, 37, 64, 38, 92, 52, 83, 71, 72, 73, 74, 75, 40, 67, 43, 94, 95, 96, 97, 98, 99, 100, 101, 102};
+constexpr uint8_t s_windowKeys[] = {49, 50, 55, 44, 3, 58, 103, 0, 77, 78, 7, 82, 5, 48, 56, 76, 54, 53, 57, 59, 10, 6, 60, 4, 45, 61, 29, 62, 11, 13, 12, 8, 63, 9, 1, 14, 15, 28, 18, 19, 20, 90, 21, 22, 23, 47, 24, 25, 80, 26, 27, 68, 69, 70, 31, 17, 39, 81, 32, 33, 93, 89, 34, 42, 35, 46, 36, 91, 51, 65, 66, 85, 30, 16, 84, 86, 87, 88, 79, 37, 64, 38, 92, 52, 83, 71, 72, 73, 74, 75, 40, 67, 43, 94, 95, 96, 97, 98, 99, 100, 101, 102};
+static_assert(arrsize(s_windowKeys) == PREF_WINDOWS);
+
+struct WindowTable {
+  PrefWindowInfo rows[PREF_WINDOWS];
+};
+
+// The rows follow from the key and the id alone. Windows 0-50 are shown by default; 70 is local, 93
+// the character's. Window 7 becomes key 0, account, shown; window 70 becomes key 66, local, not
+// shown; window 93 becomes key 94, character, not shown.
+constexpr WindowTable BuildWindowTable() {
+  WindowTable table = {};
+  for (uint32_t i = 0; i < PREF_WINDOWS; ++i)
+    table.rows[i] = {s_windowKeys[i], i == 70 ? L : i == 93 ? C : A, i <= 50 ? PREF_WINDOW_INFO_SHOWN : 0u};
+  return table;
+}
+constexpr WindowTable s_windowTable = BuildWindowTable();
+constexpr const PrefWindowInfo (&s_windowInfo)[PREF_WINDOWS] = s_windowTable.rows;
+
+// One row for each id, no key twice within a location, and a name of its own for each local row.
+static_assert(arrsize(s_enumInfo) == PREF_ENUMS);
+static_assert(arrsize(s_stringInfo) == PREF_STRINGS);
+static_assert(arrsize(s_flagInfo) == PREF_FLAGS);
+static_assert(arrsize(s_valueInfo) == PREF_VALUES);
+static_assert(KeysAreUnique(s_enumInfo));
+static_assert(KeysAreUnique(s_stringInfo));
+static_assert(KeysAreUnique(s_flagInfo));
+static_assert(KeysAreUnique(s_valueInfo));
+static_assert(KeysAreUnique(s_windowInfo));
+static_assert(LocalRowsAreNamed(s_enumInfo));
+static_assert(LocalRowsAreNamed(s_stringInfo));
+static_assert(LocalRowsAreNamed(s_flagInfo));
+static_assert(LocalRowsAreNamed(s_valueInfo));
 
 }  // namespace
 
@@ -255,21 +322,7 @@
 }
 
 const PrefWindowInfo* PrefGetWindowInfo(uint32_t pref) {
-  // The key array is used for the bound because it has one entry for each window and s_windowInfo
-  // is not declared until below.
-  ASSERTMSG(pref < arrsize(s_windowKeys), "pref < arrsize(s_windowInfo)");
-  // Windows 0-50 are shown by default; 70 is local, 93 the character's.
-  static PrefWindowInfo s_windowInfo[PREF_WINDOWS];
-  // Static storage starts as false, so the first call fills the table and later calls only index
-  // it.
-  static bool s_built;
-  if (!s_built) {
-    // The rows follow from the key and the id alone. Window 7 becomes key 0, account, shown;
-    // window 70 becomes key 66, local, not shown; window 93 becomes key 94, character, not shown.
-    for (uint32_t i = 0; i < PREF_WINDOWS; ++i)
-      s_windowInfo[i] = {s_windowKeys[i], i == 70 ? L : i == 93 ? C : A, i <= 50 ? PREF_WINDOW_INFO_SHOWN : 0u};
-    s_built = true;
-  }
+  ASSERTMSG(pref < arrsize(s_windowInfo), "pref < arrsize(s_windowInfo)");
   return &s_windowInfo[pref];
 }
 
